In index order or marked order, an accessor that stands on a record can keep reporting an old position after the table changes around it. A deletion, a key change or a new record can shift the current record's place in the index. Deleting a marked record shifts the marks behind it. GetPosition should give the current place after such notifications, including inside the owner's change events. Physical order keeps its positions.

GetPosition answers a 1-based place in the current view and computes it only when it is unknown, so whatever sits in position_ is trusted. The listener methods look after the record number and the loaded flag, but not after that number in the ordered views when another record is deleted, modified or added. RecordModified clears loaded_ when the current record is the one modified, then raises OnRecordsChanged. RecordsAdded clears loaded_ and raises the same event. When the current record is renumbered by a deletion, RecordDeleted rewrites position_ only for apPhysical; in index order it patches the record number into currentKey_ and leaves position_ as it was.

Take an accessor in index order with recordNo_ 5 and position_ 2, and let another accessor add a record whose key sorts first. Record 5 is now third, but RecordsAdded leaves position_ at 2. With the new check position_ becomes -1, and the next GetPosition should count 3. In marked order, take the marks 10, 20 and 30 with record 30 current at position 3. Deleting record 20 makes record 30 the second mark, while position_ stays 3 today. It becomes -1 with my change, and a recount should give 2.

I make the position unknown instead of adjusting it. Decrementing or incrementing would need to know on which side of the current key the other key lies, and RecordModified and RecordsAdded are not told any keys. RecordsAdded does not even get a record number. The price is one recount at the next GetPosition, and only if somebody asks. In RecordDeleted the check comes after the branches that settle the current record, so it also covers the case where the current record itself is deleted in index order and the accessor has moved to a neighbour. That neighbour has probably had its position stepped from the old one.

The conditions stay narrow. Physical order is left out because its position is the record number, which the deletion code already maintains. In marked order only the deletion of a record that was marked matters, hence markSlot >= 0; adding or modifying a record does not change the marks. I also require recordNo > 0 in RecordDeleted, because deleted marks leave holes with the value 0 and looking up 0 could find one. Requiring recordNo_ > 0 leaves an unpositioned accessor and a pending new record alone.

In all three methods the reset precedes the owner's event, so a handler that asks for the position already gets a fresh one. Tests should use two accessors on one relation and compare GetPosition before and after an insert, a key change and a deletion ahead of the current record in index order, plus the deletion of an earlier mark. A physical-order case should show an unchanged position. One point still has to be checked: when the current record's own key changes, the recount must find the record under its new key, since currentKey_ is not rebuilt here.

@@ -84,6 +84,13 @@
             kxLE::PutI32(currentKey_.data(), recordNo);
     }
 
+    // The current record's place in an index or among the marks changes when
+    // an entry before it goes: the position is unknown until it is asked for
+    // again. In physical order it is the record number, settled above.
+    if (recordNo > 0 && recordNo_ > 0
+        && (InIndexOrder() || (accessPath_ == apMarked && markSlot >= 0)))
+        position_ = -1;
+
     // An edit of the deleted record can no longer be posted; one of the
     // moved record follows it.
     if (state_ == asEdit && editRecordNo_ == recordNo && recordNo > 0)
@@ -101,6 +108,10 @@
 {
     if (recordNo == recordNo_)
         loaded_ = false;
+    // A changed key may have carried the record to the other side of the
+    // current one, or the current record itself to another place.
+    if (InIndexOrder() && recordNo_ > 0)
+        position_ = -1;
     if (OnRecordsChanged)
         OnRecordsChanged();
 }
@@ -108,6 +119,10 @@
 void TVlxAccessor::RecordsAdded()
 {
     loaded_ = false;
+    // The new keys may lie before the current one. Physical positions and
+    // those among the marks stay: new records come last and are not marked.
+    if (InIndexOrder() && recordNo_ > 0)
+        position_ = -1;
     if (OnRecordsChanged)
         OnRecordsChanged();
 }
